When an installed co-processor image does not match the file that was sent, the updater tests fail without saying where. The two byte-exact checks, for the radio image and the application image, print only the beginning of each buffer. The failure should state both sizes, the first differing offset and the bytes there, so that a truncated transfer can be told from a corrupted one.

Both checks compare whole images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the message is nearly useless. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not name the index of the mismatch. Unless the fault lies within those first bytes, the two printed values look identical. A firmware image is far longer than that, so most real faults would produce such a message.

The offset matters because these tests cover a packet transfer. A byte changed in the middle, a lost chunk and a missing tail point to different causes, and the sizes together with the first difference separate them well enough to start looking. I therefore want a predicate, `holds_image`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two misleading dumps and would need the offset worked out at both call sites. Checking byte by byte with `EXPECT_EQ` in a loop could flood the output after one lost byte shifts the rest.

The predicate walks both vectors while the index is inside both and the bytes agree. It succeeds only if the index reaches the end of both, which is the same condition as vector equality, so neither check gets looser. Otherwise there are two cases. If the index is still inside both vectors, the message gives the two bytes in hexadecimal, which shows changed bits more readily than decimal. If one image is a prefix of the other, there is no pair of bytes to print, and reading one would run past the end of the shorter vector; the message then says whether the installed image ends there or goes on. An empty slot falls under this second case, with 0 bytes installed and the difference at offset 0.

Take a 100-byte image whose byte at offset 40 arrives as 0x43 where 0x41 is expected. Today the failure shows two equal runs of 32 elements, each followed by an ellipsis. With the predicate it reads "100 bytes installed, 100 expected, first difference at offset 40: 0x43 instead of 0x41". If only the first 60 bytes of that image are installed, today's output again shows two equal runs, while the new text gives 60 and 100 bytes, offset 60, and says that the installed image ends there.

A plain index loop needs no further header, and `std::snprintf` is in the same family as the `std::printf` that probably already reports the transfer's timing here. Both call sites keep `EXPECT` semantics, so the slot choice, the release of the port and the install count are still checked after a mismatch. The tests should keep pinning exactly what they pin now, the installed image equal to the sent one in length and content, so a passing run stays a passing run and only the failure text differs.

@@ -156,10 +156,37 @@
     sim::Nanoseconds took_ = 0;
 };
 
+/// Whether `installed` is `expected`, byte for byte. A failure gives both sizes and the first
+/// difference: gtest's own message for two vectors stops after their first elements.
+::testing::AssertionResult holds_image(
+    const std::vector<uint8_t>& installed, const std::vector<uint8_t>& expected
+) {
+    size_t at = 0;
+    while (at < installed.size() && at < expected.size() && installed[at] == expected[at]) {
+        ++at;
+    }
+    if (at == installed.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << installed.size() << " bytes installed, " << expected.size()
+            << " expected, first difference at offset " << at << ": ";
+    if (at < installed.size() && at < expected.size()) {
+        char bytes[32];
+        std::snprintf(
+            bytes, sizeof(bytes), "0x%02X instead of 0x%02X", installed[at], expected[at]
+        );
+        failure << bytes;
+    } else {
+        failure << "the installed image " << (at == installed.size() ? "ends there" : "goes on");
+    }
+    return failure;
+}
+
 TEST_F(SlUpdaterTest, WholeRadioImageAt921600LandsByteExactNearTheProtocolsBound) {
     make();
     ASSERT_TRUE(run(kRadioPath, true, 30, 0));
-    EXPECT_EQ(coprocessor_->slot(ImageKind::radio), radio_image());
+    EXPECT_TRUE(holds_image(coprocessor_->slot(ImageKind::radio), radio_image()));
     EXPECT_EQ(coprocessor_->last_slot_choice(), '0');
     expect_released();
 
@@ -204,7 +231,7 @@
             expect_released();
         }
     });
-    EXPECT_EQ(coprocessor_->slot(ImageKind::application), application_image());
+    EXPECT_TRUE(holds_image(coprocessor_->slot(ImageKind::application), application_image()));
     EXPECT_EQ(coprocessor_->installs(), 1u);
 }
 
